gssip-dump shows each thing it finds, but gives no overview at the end. After a long capture or a session on a serial line, the exit status says only whether everything was a good frame, and anyone who wants numbers has to count the output. Please add an option `-s,--summary` that, once the input has ended, prints on standard error how many good and defective frames, bad headers, bad data, cut-short pieces, missing records and skipped bytes were found, with good frames also counted per message identifier. Standard output and the exit status must stay as they are.

Today the only thing `run` remembers about the whole input is the boolean `flawless`. The `show` sink calls `reportOf` for each sighting, folds `shown.flawless` into that boolean and writes the text. At the end the boolean picks between `ExitStatus::Flawless` and `ExitStatus::Flawed`. One skipped byte among thousands of good frames therefore gives the same status as a capture that is mostly noise.

The information for a better answer is already at hand in `show`. Each `Sighting` carries a `kind`, and for skipped input a `count` of bytes. The report adds whether a frame is without defects. Nothing has to be parsed a second time, and neither the finders nor the report code need to know about a summary.

I put the counting into a small class, `Tally`, next to the other local helpers. Separate counters in `run` would also work, but `run` already holds several pieces of state that its lambdas share, and seven more numbers plus a map would bury the control flow. With the class, `show` gets one call and the end of `run` gets one print.

The switch over `Sighting::Kind` names all six kinds and has no default branch, so a compiler with the usual warnings points at it if a kind is added later. Five kinds map to one counter each, while `Frame` is divided by the `flawless` argument. That division matters for queue input: a frame from a stream has good checksums by contract, but a frame from a queue record does not promise that, so a frame can be reported with defects. For `Skipped` I add `sighting.count` rather than one, because the number of lost bytes says more than the number of gaps.

Good frames are also counted per message identifier, since the first question about a capture is usually which messages are in it and how often. The identifier is word 1 of the frame, sent low byte first, so it is byte 2 plus 256 times byte 3. I count identifiers for flawless frames only. In a defective frame the identifier itself may be damaged, and the summary would then list a message that was never sent. It also means that the message lines add up to the number of good frames. A flawless frame surely has a complete header, but I read the two bytes with `at`, so a broken assumption ends in an exception and not in a read past the vector.

The summary goes to standard error. With `--json`, standard output holds one object a line, and a block of plain text at its end would break whatever reads it. Standard error also keeps the numbers visible when standard output is redirected to a file or to `/dev/null`. A JSON form of the summary would be possible, but its objects would have a different shape from the ones that describe sightings, so I leave the summary as text for people in both modes and say in the help where it goes.

Take a stream that yields four sightings: two flawless frames with the identifier bytes B0 13, one `BadHeader`, and one `Skipped` with a `count` of 10. Under the present code the four reports are printed and the status is 1, because the last two are not flawless frames. With `--summary` the same reports and the same status come, and standard error then shows good frames 2, message 5040 2, defective frames 0, bad headers 1, bad data 0, cut short 0, no record 0 and skipped bytes 10. The identifier follows from 176 plus 256 times 19.

If the input yields no sighting at all, `flawless` keeps its initial value and the status is 0, with or without the option. The summary then has seven lines that all end in 0 and no message line. I print the zeros on purpose: a fixed set of lines is easier to compare between two captures, and an explicit 0 for bad headers is a statement in its own right. Only the message lines depend on what came.

The output can also fail halfway. Once `open` is false, `show` returns before it builds a report, so later sightings are not counted either. For a closed pipe, which is accepted, the summary therefore covers what was found up to the failed write, and it may include a few sightings that the reader of the pipe did not get. That seems right, because the exit status covers the same sightings. For any other write error the exception is thrown before the summary is reached, and the user sees that error alone.

On a serial device the input usually ends when the user presses Ctrl-C. `readInput` returns normally on SIGINT and SIGTERM, so the summary appears then too, which is where it is probably most useful. If `readInput` raises an error instead, no summary is printed, since control leaves `run`.

I write the text with `std::fputs` and not with `fmt::print`. The latter throws when the stream refuses the bytes, and the handler for such an exception would most likely try to print on the same standard error again. A summary that cannot be written is no reason to change the status of an otherwise good run, so I ignore the result of `std::fputs`. The call to `add` is guarded by `summary`, so a run without the option does no extra work and behaves as before.

A test should run the tool on a capture with known content and compare standard error line by line, including the zero lines and two different identifiers, which the map puts in ascending order. It should check that standard output and the exit status are identical with and without `--summary`, once as text and once with `--json`. A queue record with a damaged frame is worth a case of its own: it should raise the defective count and add no message line.

@@ -32,6 +32,70 @@
 };
 
 enum class Colour { Auto, Always, Never };
+
+// Counts sightings for --summary: a number for each kind, and the good frames of each message.
+class Tally {
+public:
+    // `flawless` is what the report tells of the same sighting.
+    void add(Sighting const& sighting, bool flawless) {
+        switch (sighting.kind) {
+        case Sighting::Kind::Frame:
+            if (flawless) {
+                ++goodFrames_;
+                // Word 1 is the message identifier, low byte first. That of a defective frame
+                // may be damaged itself, so it is not counted.
+                ++messages_[sighting.bytes.at(2) + 256U * sighting.bytes.at(3)];
+            } else {
+                ++defectiveFrames_;
+            }
+            break;
+        case Sighting::Kind::BadHeader:
+            ++badHeaders_;
+            break;
+        case Sighting::Kind::BadData:
+            ++badData_;
+            break;
+        case Sighting::Kind::CutShort:
+            ++cutShort_;
+            break;
+        case Sighting::Kind::NoRecord:
+            ++noRecords_;
+            break;
+        case Sighting::Kind::Skipped:
+            skippedBytes_ += sighting.count;
+            break;
+        }
+    }
+
+    // One line for each number, also for a kind that never came.
+    std::string text() const {
+        std::string lines;
+        const auto tell = [&](std::string const& what, std::uint64_t number) {
+            lines += fmt::format("{:<18}{}\n", what, number);
+        };
+        tell("good frames", goodFrames_);
+        for (auto const& [identifier, frames] : messages_) {
+            tell(fmt::format("  message {}", identifier), frames);
+        }
+        tell("defective frames", defectiveFrames_);
+        tell("bad headers", badHeaders_);
+        tell("bad data", badData_);
+        tell("cut short", cutShort_);
+        tell("no record", noRecords_);
+        tell("skipped bytes", skippedBytes_);
+        return lines;
+    }
+
+private:
+    std::uint64_t goodFrames_ = 0;
+    std::uint64_t defectiveFrames_ = 0;
+    std::uint64_t badHeaders_ = 0;
+    std::uint64_t badData_ = 0;
+    std::uint64_t cutShort_ = 0;
+    std::uint64_t noRecords_ = 0;
+    std::uint64_t skippedBytes_ = 0;
+    std::map<unsigned int, std::uint64_t> messages_;  // good frames by message identifier
+};
 
 // Always and Never decide alone; Auto colours only a terminal, and only while NO_COLOR is unset or
 // empty, so NO_COLOR=1 turns colour off even there.
@@ -55,6 +119,7 @@
     ReportOptions report;
     Colour colour = Colour::Auto;
     bool queue = false;
+    bool summary = false;
     // Texts to the numbers that InputOptions takes for parity.
     const std::map<std::string, std::uint16_t> parities{{"none", 0}, {"odd", 1}, {"even", 2}};
     const std::map<std::string, Colour> colours{
@@ -78,6 +143,8 @@
     app.add_flag("-q,--queue", queue, "The input is records of a queue device")->excludes(device);
     app.add_flag("-v,--verbose", report.verbose, "Print every field");
     app.add_flag("-j,--json", report.json, "Print JSON, one object a line, with every field");
+    app.add_flag("-s,--summary", summary,
+                 "Print at the end, on standard error, how much of each kind was found");
     app.add_option("--color", colour, "Colours: auto (default), always, never")
         ->transform(CLI::CheckedTransformer(colours));
     try {
@@ -94,6 +161,7 @@
     bool flawless = true;
     bool open = true;  // the output
     int writeError = 0;
+    Tally tally;  // stays empty without --summary
     const auto flush = [&] {
         if (open && std::fflush(stdout) != 0) {
             writeError = errno;
@@ -106,6 +174,9 @@
             return;
         }
         Report const shown = reportOf(sighting, report);
+        if (summary) {
+            tally.add(sighting, shown.flawless);
+        }
         flawless = flawless && shown.flawless;
         if (std::fwrite(shown.text.data(), 1, shown.text.size(), stdout) != shown.text.size()) {
             writeError = errno;
@@ -129,6 +200,11 @@
     if (writeError != 0 && writeError != EPIPE) {  // whoever closes a pipe has seen enough
         throw std::runtime_error("standard output: " + std::generic_category().message(writeError));
     }
+    if (summary) {
+        // Standard output is left to the sightings, so that JSON stays one object a line. Whether
+        // this write succeeds does not matter to the exit status.
+        std::fputs(tally.text().c_str(), stderr);
+    }
     // An EPIPE write error still ends with the status of the frames seen.
     return flawless ? ExitStatus::Flawless : ExitStatus::Flawed;
 }
